The DirectoryDirents test passes on listings that are wrong. When the folder is read a few records at a time, a record delivered twice goes unnoticed, and a listing that never moves on hangs the test. After a too-small buffer, or a call capped to a number of records, nothing checks that the walk continues with the right records. The GetNextEntry walk is judged only by its number of entries, and any error passes for the end of the list. The test should fail in these cases, because callers rely on getting each entry exactly once.

The weakness is in the test's own logic, not in the folder code it exercises. The test is meant to show that a folder listing gives every record once, however the reading is split up. Several of its checks look at less than that, so a faulty listing can satisfy them.

The first cause is the container. names_in returns a std::set, and the small-buffer loop merges each batch into another std::set called seen. A set drops a second copy of a name silently. The comparison of seen with expected therefore detects a lost record but not a repeated one. The single large read is better protected, because its record count is checked as well as its names.

Take a concrete case. Suppose the small-buffer listing delivers file-with-a-longish-name-7 twice, once at the end of one call and again at the start of the next. Under the present lines seen still holds 42 distinct names and equals expected, so the test passes. If the names are kept with their multiplicity, seen holds 43 entries against 42 in expected, and the test fails.

There is a worse form of the same fault. The loop ends only when GetNextDirents returns 0 or an error stops it. If a listing kept returning the same batch, got would stay positive, the set would stop growing, and the loop would run for ever. A check inside the loop that seen holds no more names than expected turns that hang into an ordinary failure, because every repeated batch now adds to the size.

I use std::multiset for names_in, expected and seen. It comes from the set header that the test already relies on, it keeps its elements sorted, and it compares with == just as a set does, so the existing comparisons keep their form. A running total of got beside the set would also reveal a repeat, but it would say nothing about which name came twice. A vector would need sorting before each comparison, since the folder's order is its own.

The second gap concerns the buffer that is too small for one record. The comment promises an error and that the record stays next. The present code checks the error, then asks for one record and checks only that one arrives. If the failed call had consumed a record, the following call would still return 1, because plenty of records are left. The promise in the comment is therefore not tested.

To test it, I keep the name from that one-record call, read the remainder, and compare the combined names with expected. I also repeat the too-small call after the first record, so the promise is checked in the middle of a walk as well as at its start. With correct behaviour the remainder is 41 records. If each failed call used up one record, the remainder would be 39, and both the count and the names would be wrong. The present check would still see its 1 and pass.

I prefer this to comparing the first name with the first name of an earlier listing. That comparison would depend on the folder giving the same order after every Rewind. This is probably true for a folder nobody is changing, but the test does not need to assume it. Completeness of the whole walk proves the same point without any reliance on order.

The record cap has a similar hole. A call with a cap of 5 is checked to return 5, and then the walk is abandoned. A listing that read further than the cap and threw away the surplus would pass. Walking the whole folder in capped calls closes this: 42 records make eight calls of 5, one call of 2 and then a call that returns 0, and the collected names must equal expected. The calls of 5 become assertions, because names_in may only be given a count that was really returned.

The GetNextEntry walk has two faults. It counts entries, so a walk that returned "." and left out one file would still reach 40 and pass, although the comment says that "." and ".." are excluded. It also stops at any status other than B_OK, so a real error after the fortieth entry looks like a normal end. Collecting the names through BEntry::GetName and comparing them with expected less the two dot names settles the first fault. Checking that the final status is B_ENTRY_NOT_FOUND, which BDirectory documents as its end-of-list result, settles the second.

This walk could also repeat without end, so it gets the same size check as the small-buffer loop. The number 40 stays as an explicit check, now on the size of the collected names. The CountEntries check remains as it is, and it still runs after the walk has reached its end. The name buffer is B_FILE_NAME_LENGTH bytes, which is the minimum that GetName asks for.

No existing expectation becomes weaker: the return values 1 and 5, the overflow error, the 40 entries and the set of names are all still required. The new expectations follow from what BDirectory and BEntryList document, namely that a record that does not fit stays next, that 0 follows the last record, and that both walks cover the same list apart from the dot names. The current implementation should therefore satisfy them, though running the test still has to confirm it.

@@ -79,11 +79,12 @@
 }
 
 // Collects the names from a buffer of packed records. The count is a number of records, not bytes,
-// and must be what GetNextDirents returned for this buffer.
-std::set<std::string>
+// and must be what GetNextDirents returned for this buffer. The multiset keeps a name as often as
+// it was listed; in a plain set a record that came twice would go unnoticed.
+std::multiset<std::string>
 names_in(const char* buffer, int32 count)
 {
-	std::set<std::string> names;
+	std::multiset<std::string> names;
 	const char* position = buffer;
 	for (int32 i = 0; i < count; i++) {
 		const struct dirent* item = (const struct dirent*)position;
@@ -98,7 +99,7 @@
 TEST(DirectoryDirents, ListsEverythingInRecordsOfTheirOwnLength)
 {
 	TempFolder temp;
-	std::set<std::string> expected = {".", ".."};
+	std::multiset<std::string> expected = {".", ".."};
 	for (int i = 0; i < 40; i++) {
 		std::string name = "file-with-a-longish-name-" + std::to_string(i);
 		temp.Write(name, "");
@@ -114,10 +115,10 @@
 	EXPECT_EQ(names_in(big, count), expected);
 	EXPECT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big)), 0);
 
-	// A small buffer takes a few at a time and loses none.
+	// A small buffer takes a few at a time, loses none and repeats none.
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	alignas(struct dirent) char small[200];
-	std::set<std::string> seen;
+	std::multiset<std::string> seen;
 	int calls = 0;
 	for (;;) {
 		int32 got = dir.GetNextDirents((struct dirent*)small, sizeof(small));
@@ -126,8 +127,11 @@
 		if (got == 0)
 			break;
 		calls++;
-		std::set<std::string> names = names_in(small, got);
+		std::multiset<std::string> names = names_in(small, got);
 		seen.insert(names.begin(), names.end());
+		// More names than the folder has means that records come twice. Stopping here also keeps
+		// a listing that never moves on from looping for ever.
+		ASSERT_LE(seen.size(), expected.size());
 	}
 	EXPECT_EQ(seen, expected);
 	// Shows that the listing really was split over several calls and did not fit in one.
@@ -138,19 +142,53 @@
 	alignas(struct dirent) char tiny[8];
 	EXPECT_EQ(dir.GetNextDirents((struct dirent*)tiny, sizeof(tiny)), B_BUFFER_OVERFLOW);
 	// The last argument caps the number of records, whatever room the buffer has.
-	EXPECT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big), 1), 1);
+	ASSERT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big), 1), 1);
+	seen = names_in(big, 1);
+	// The same error in the middle of the walk. Had either failed call used up a record, fewer
+	// than 42 - 1 = 41 would be left.
+	EXPECT_EQ(dir.GetNextDirents((struct dirent*)tiny, sizeof(tiny)), B_BUFFER_OVERFLOW);
+	count = dir.GetNextDirents((struct dirent*)big, sizeof(big));
+	EXPECT_EQ(count, 41);
+	std::multiset<std::string> rest = names_in(big, count);
+	seen.insert(rest.begin(), rest.end());
+	EXPECT_EQ(seen, expected);
+
+	// A capped call carries on where the one before stopped: 42 records are eight fives and a two.
 	ASSERT_EQ(dir.Rewind(), B_OK);
-	EXPECT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big), 5), 5);
+	seen.clear();
+	for (int i = 0; i < 8; i++) {
+		ASSERT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big), 5), 5);
+		std::multiset<std::string> five = names_in(big, 5);
+		seen.insert(five.begin(), five.end());
+	}
+	count = dir.GetNextDirents((struct dirent*)big, sizeof(big), 5);
+	EXPECT_EQ(count, 2);
+	rest = names_in(big, count);
+	seen.insert(rest.begin(), rest.end());
+	EXPECT_EQ(seen, expected);
+	EXPECT_EQ(dir.GetNextDirents((struct dirent*)big, sizeof(big), 5), 0);
 
 	// GetNextEntry walks the same list, without "." and "..".
 	ASSERT_EQ(dir.Rewind(), B_OK);
+	std::multiset<std::string> files = expected;
+	files.erase(".");
+	files.erase("..");
 	BEntry entry;
-	int entries = 0;
-	while (dir.GetNextEntry(&entry) == B_OK)
-		entries++;
+	std::multiset<std::string> walked;
+	status_t status;
+	while ((status = dir.GetNextEntry(&entry)) == B_OK) {
+		char name[B_FILE_NAME_LENGTH];
+		ASSERT_EQ(entry.GetName(name), B_OK);
+		walked.insert(name);
+		ASSERT_LE(walked.size(), files.size());
+	}
+	// Any other code would be an error that cut the walk short, not the end of the list.
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	// The names matter, since "." and 39 of the files would make 40 entries too.
+	EXPECT_EQ(walked, files);
 	// 42 records less "." and ".." leave 40. CountEntries gives the same number although the walk
 	// has already reached the end.
-	EXPECT_EQ(entries, 40);
+	EXPECT_EQ(walked.size(), 40u);
 	EXPECT_EQ(dir.CountEntries(), 40);
 }
 
